Most tests of typed property access build their nodes as full nodes. A node can also be asked for as a small cell, which holds only a flag word and gets a record with its first property. Point lists, point sets, properties read from text, clearing moves by id, display texts, the modified mark and the non-ASCII scan should also be checked on lines of nodes asked for as small cells. The tests should also pin down that a node's first property leaves the moves, father and son links of its line intact. Existing checks stay.

The tests in question build their nodes in two ways. `PointLists`, `PointSets`, `ClearingById` and the modified-mark test call `NewTree("1")` and take the node with `tree_test::FindNode`, and the non-ASCII test does the same with the shape "1(2)". `SetPropFromText` calls `root->NewFirstSon(false)`. The fixture's `NewTree` has a `small` parameter that defaults to false, so all of these tests ask for full nodes.

The tree has a second storage for nodes below the root. A small cell is eight bytes, just the flag word, with the move in bits 4 to 15. It has no property list. When it needs properties it gets a `FullNode`, and its word becomes a pointer to that record while the cell's address stays the node's identity. So the first property written to a small cell does more than append to a list: it also carries the move over and re-expresses the links.

That first write is where an error in typed access would do the most damage. If the move were lost or a son dropped, a check that only reads back the property would still pass. I therefore want two things: the existing sequences of checks run on nodes asked for in both storages, and one test that looks at the rest of the line after the first write.

I prefer a loop over the two values of `small` to a parameterised test suite. The test file already uses tables with `SCOPED_TRACE`, so a loop fits its style, and the test names stay as they are for anyone who filters on them. `SCOPED_TRACE(StorageName(small))` tells a failure on small cells from one on full nodes.

The choice of node needs some care. By its description, a small cell finds its father in the cell right before it. A root is not such a cell, so a node directly below the root probably has to carry a record from the start, even when it is asked for as small. Testing only that node could miss the conversion altogether.

For this reason `NewLine` makes three nodes, each the first son of the one before, with black moves on points 1, 2 and 3. Most tests take the middle one, `[1]`, which has a father that is not the root and also has a son. I do not assert that a particular node of the line is a small cell, because that depends on how the pool places cells. Which of the three really are small cells still has to be checked, so the comment on `NewLine` says that `small` asks for small cells and promises nothing more.

In `PointLists` the whole TR sequence moves into the loop: a missing property, a first list, a replacement, removal by an empty list, and an empty list that creates a property without points. I also remember `IsSmall()` before the first read and compare it afterwards. `GetPointList` is const, so reading a missing property must not give the node a record. The checks on root ids after the loop keep their own tree from `NewTree("1")`.

`PointSets` gets the same treatment with nothing else changed. The set holding (3, 3) and (0, 1) must still come back in ascending order as (0, 1), (3, 3). An empty set must remove TW, and a second empty set must not create it. The second call matters for cells, because it comes after the only property has gone, and the node may or may not have been folded back to a small cell by then. I assert only the visible result, `HasProperty(kIdTW)` being false, and not the storage.

In `SetPropFromText` the AB, C and V values go through the loop: "aa:bb" gives four points, the comment keeps its bracket, and "2.5" reads as 40. The W value "zz", which its reader refuses, stays on a plain full node without a move. The nodes of a line already carry a black move, and I do not want to mix a stored move with a W property object in a check about refused values.

`ClearingById` is about the flag word itself, so it suits small cells well. On the middle node, clearing W must leave the black move on point 2, clearing B must remove it, and clearing the move group must remove a white move stored afterwards. I also check that the first and third nodes still have their moves, because in a chain of cells a write to the wrong word would hit a neighbour.

The display text checks gain a node without properties of its own. AW must give "(none)", and a tag set to "8" on the root must be answered through the node, both before and after the node gets a comment. The modified mark is likewise read from a line below the existing node, where the root is reached through several fathers. With the file's flag set, each of those nodes must show "*".

The non-ASCII test puts the comment "café" on the last node of the line. The root's tree scan must go from false to true, while `root->HasNonAsciiText()` stays false. Today the test asks nothing of the nodes themselves, so I also expect true on the last node and false on the middle one. This separates a scan that really reaches the last node from one that attributes the text to the wrong node.

The new test, `FirstPropertyKeepsMovesAndLinks`, uses a table of five writers: `SetPointList`, `SetPointSet`, `SetPropFromText`, `SetText` and `SetInt`. Each writes to each of the three positions on a fresh line, in both storages. Take `SetText` on the middle node of a line asked for as small cells. Afterwards C must be present on that node only, and the node must have a record. The moves must still be black on 1, 2 and 3, each father and first son must match its neighbour in the line, and the last node must have no son. With the present tests, a conversion that lost the move on point 2 could go unnoticed.

I compare links with `Node::SameNode` rather than by raw address, since it also accepts an indirect cell and its record as the same node, and that equality is what the tree promises. Colours go through `MoveColor()`, which answers the colour of the node's own move when it has one. For the `SetInt` writer I use TE, which the annotation test already treats as an integer property.

No program code has to change, and I expect all of these checks to hold as the program stands. Every root comes from the fixture, so the extra trees are deleted at the end of each test. The one new include is `<vector>`, for the line of nodes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/collection/file_info.h"
 #include "core/collection/file_store.h"
@@ -14,6 +16,28 @@
 
 using NodePropertyAccessTest = GameTreeTest;
 
+// The two storages a node below the root can be asked for (the argument of NewFirstSon):
+// a full node, and a small cell, which gets a record with its first property.
+constexpr bool kStorageKinds[] = {false, true};
+const char* StorageName(bool small) { return small ? "small cells" : "full nodes"; }
+
+constexpr int kLineLength = 3;
+
+// A line of nodes below `top`, each the first son of the one before, with black moves on
+// the points 1, 2 and 3. `small` asks for small cells; a node that needs a record for its
+// links may have one from the start, so the tests take a node further down the line.
+std::vector<Node*> NewLine(Node* top, bool small) {
+    std::vector<Node*> line;
+    Node* father = top;
+    for (int point = 1; point <= kLineLength; ++point) {
+        Node* node = father->NewFirstSon(small);
+        node->StoreMove(GoMove(point, kBlack));
+        line.push_back(node);
+        father = node;
+    }
+    return line;
+}
+
 List Points(std::initializer_list<Point> points) {
     List list;
     for (Point p : points) list.Append(p);
@@ -21,26 +45,33 @@
 }
 
 TEST_F(NodePropertyAccessTest, PointLists) {
+    for (bool small : kStorageKinds) {
+        SCOPED_TRACE(StorageName(small));
+        Node* node = NewLine(NewRoot(), small)[1];
+        const bool wasSmall = node->IsSmall();
+        List out = Points({5});
+        EXPECT_FALSE(node->GetPointList(kIdTR, out));
+        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_EQ(node->IsSmall(), wasSmall);  // reading makes no record
+
+        node->SetPointList(kIdTR, Points({MakePoint(0, 0), MakePoint(2, 3)}));
+        EXPECT_TRUE(node->GetPointList(kIdTR, out));
+        EXPECT_TRUE(out.IsEqual(Points({MakePoint(0, 0), MakePoint(2, 3)})));
+        node->SetPointList(kIdTR, Points({MakePoint(4, 4)}));
+        EXPECT_TRUE(node->GetPointList(kIdTR, out));
+        EXPECT_TRUE(out.IsEqual(Points({MakePoint(4, 4)})));
+
+        // An empty list removes an existing property, and adds one without points otherwise.
+        node->SetPointList(kIdTR, List());
+        EXPECT_FALSE(node->HasProperty(kIdTR));
+        node->SetPointList(kIdTR, List());
+        EXPECT_TRUE(node->HasProperty(kIdTR));
+        EXPECT_TRUE(node->GetPointList(kIdTR, out));
+        EXPECT_TRUE(out.IsEmpty());
+    }
+
     Node* root = NewTree("1");
     Node* node = tree_test::FindNode(root, 1);
-    List out = Points({5});
-    EXPECT_FALSE(node->GetPointList(kIdTR, out));
-    EXPECT_TRUE(out.IsEmpty());
-
-    node->SetPointList(kIdTR, Points({MakePoint(0, 0), MakePoint(2, 3)}));
-    EXPECT_TRUE(node->GetPointList(kIdTR, out));
-    EXPECT_TRUE(out.IsEqual(Points({MakePoint(0, 0), MakePoint(2, 3)})));
-    node->SetPointList(kIdTR, Points({MakePoint(4, 4)}));
-    EXPECT_TRUE(node->GetPointList(kIdTR, out));
-    EXPECT_TRUE(out.IsEqual(Points({MakePoint(4, 4)})));
-
-    // An empty list removes an existing property, and adds one without points otherwise.
-    node->SetPointList(kIdTR, List());
-    EXPECT_FALSE(node->HasProperty(kIdTR));
-    node->SetPointList(kIdTR, List());
-    EXPECT_TRUE(node->HasProperty(kIdTR));
-    EXPECT_TRUE(node->GetPointList(kIdTR, out));
-    EXPECT_TRUE(out.IsEmpty());
 
     // Territory marks may stand on a root; header ids and root-only ids where they belong.
     root->SetPointList(kIdTB, Points({MakePoint(1, 1)}));
@@ -96,25 +127,27 @@
 }
 
 TEST_F(NodePropertyAccessTest, PointSets) {
-    Node* root = NewTree("1");
-    Node* node = tree_test::FindNode(root, 1);
-    PointSet set;
-    set.Add(MakePoint(3, 3));
-    set.Add(MakePoint(0, 1));
-    node->SetPointSet(kIdTW, set);
-    List out;
-    node->GetPointList(kIdTW, out);
-    EXPECT_TRUE(out.IsEqual(Points({MakePoint(0, 1), MakePoint(3, 3)})));  // ascending
-    PointSet back;
-    EXPECT_TRUE(node->GetPointSet(kIdTW, back));
-    EXPECT_EQ(back, set);
-    // An empty set removes the property and never adds an empty one.
-    node->SetPointSet(kIdTW, PointSet());
-    EXPECT_FALSE(node->HasProperty(kIdTW));
-    node->SetPointSet(kIdTW, PointSet());
-    EXPECT_FALSE(node->HasProperty(kIdTW));
-    EXPECT_FALSE(node->GetPointSet(kIdTW, back));
-    EXPECT_TRUE(back.IsEmpty());
+    for (bool small : kStorageKinds) {
+        SCOPED_TRACE(StorageName(small));
+        Node* node = NewLine(NewRoot(), small)[1];
+        PointSet set;
+        set.Add(MakePoint(3, 3));
+        set.Add(MakePoint(0, 1));
+        node->SetPointSet(kIdTW, set);
+        List out;
+        node->GetPointList(kIdTW, out);
+        EXPECT_TRUE(out.IsEqual(Points({MakePoint(0, 1), MakePoint(3, 3)})));  // ascending
+        PointSet back;
+        EXPECT_TRUE(node->GetPointSet(kIdTW, back));
+        EXPECT_EQ(back, set);
+        // An empty set removes the property and never adds an empty one.
+        node->SetPointSet(kIdTW, PointSet());
+        EXPECT_FALSE(node->HasProperty(kIdTW));
+        node->SetPointSet(kIdTW, PointSet());
+        EXPECT_FALSE(node->HasProperty(kIdTW));
+        EXPECT_FALSE(node->GetPointSet(kIdTW, back));
+        EXPECT_TRUE(back.IsEmpty());
+    }
 }
 
 TEST_F(NodePropertyAccessTest, Figures) {
@@ -141,15 +174,19 @@
 
 TEST_F(NodePropertyAccessTest, SetPropFromText) {
     GameInfoNode* root = NewRoot();
+    for (bool small : kStorageKinds) {
+        SCOPED_TRACE(StorageName(small));
+        Node* inLine = NewLine(NewRoot(), small)[1];
+        inLine->SetPropFromText(kIdAB, 19, String8("aa:bb"));
+        List out;
+        inLine->GetPointList(kIdAB, out);
+        EXPECT_EQ(out.Count(), 4);
+        inLine->SetPropFromText(kIdC, 19, String8("a ] text"));
+        EXPECT_EQ(Text(inLine, kIdC), "a ] text");
+        inLine->SetPropFromText(kIdV, 19, String8("2.5"));
+        EXPECT_EQ(inLine->GetInt(kIdV), 40);
+    }
     Node* node = root->NewFirstSon(false);
-    node->SetPropFromText(kIdAB, 19, String8("aa:bb"));
-    List out;
-    node->GetPointList(kIdAB, out);
-    EXPECT_EQ(out.Count(), 4);
-    node->SetPropFromText(kIdC, 19, String8("a ] text"));
-    EXPECT_EQ(Text(node, kIdC), "a ] text");
-    node->SetPropFromText(kIdV, 19, String8("2.5"));
-    EXPECT_EQ(node->GetInt(kIdV), 40);
     node->SetPropFromText(kIdW, 19, String8("zz"));  // refused by its reader, kept anyway
     EXPECT_NE(node->FindPropertyIfFull(kIdW), nullptr);
 
@@ -226,14 +263,20 @@
 
 TEST_F(NodePropertyAccessTest, ClearingById) {
     Node* root = NewTree("1");
-    Node* node = tree_test::FindNode(root, 1);  // a black move
-    node->ClearId(kIdW);
-    EXPECT_TRUE(node->HasMove());
-    node->ClearId(kIdB);
-    EXPECT_FALSE(node->HasMove());
-    node->StoreMove(GoMove(3, kWhite));
-    node->ClearId(kIdMoveGroup);
-    EXPECT_FALSE(node->HasMove());
+    for (bool small : kStorageKinds) {
+        SCOPED_TRACE(StorageName(small));
+        const std::vector<Node*> line = NewLine(NewRoot(), small);
+        Node* node = line[1];  // a black move
+        node->ClearId(kIdW);
+        EXPECT_TRUE(node->HasMove());
+        node->ClearId(kIdB);
+        EXPECT_FALSE(node->HasMove());
+        node->StoreMove(GoMove(3, kWhite));
+        node->ClearId(kIdMoveGroup);
+        EXPECT_FALSE(node->HasMove());
+        EXPECT_TRUE(line[0]->HasMove());  // the neighbours keep theirs
+        EXPECT_TRUE(line[2]->HasMove());
+    }
 
     root->SetText(kIdEV, String8("Cup"));
     root->SetInt(kIdSZ, 9);
@@ -287,6 +330,19 @@
     int dup = Property::DynamicId(String8("Dup:"));
     root->AsRoot()->SetTag(dup, String8("7"));
     EXPECT_EQ(PropText(node, dup), "7");
+
+    // A tag comes from the root whether or not the node has properties of its own.
+    for (bool small : kStorageKinds) {
+        SCOPED_TRACE(StorageName(small));
+        GameInfoNode* game = NewRoot();
+        Node* bare = NewLine(game, small)[1];
+        game->SetTag(dup, String8("8"));
+        EXPECT_EQ(PropText(bare, kIdAW), "(none)");
+        EXPECT_EQ(PropText(bare, dup), "8");
+        bare->SetText(kIdC, String8("two\nlines"));
+        EXPECT_EQ(PropText(bare, kIdC), "two lines");
+        EXPECT_EQ(PropText(bare, dup), "8");
+    }
 }
 
 // The games list's modified mark follows the flag of the file that holds the game.
@@ -303,6 +359,9 @@
     store.At(index)->SetModified(true);
     EXPECT_EQ(PropText(root, kIdFileChangedColumn), "*");
     EXPECT_EQ(PropText(node, kIdFileChangedColumn), "*");
+    for (const Node* below : NewLine(node, true)) {
+        EXPECT_EQ(PropText(below, kIdFileChangedColumn), "*");
+    }
     store.At(index)->SetModified(false);
     EXPECT_EQ(PropText(root, kIdFileChangedColumn), "");
 }
@@ -338,12 +397,17 @@
 }
 
 TEST_F(NodePropertyAccessTest, NonAsciiTexts) {
-    Node* root = NewTree("1(2)");
-    Node* n2 = tree_test::FindNode(root, 2);
-    EXPECT_FALSE(root->TreeHasNonAsciiText());
-    n2->SetText(kIdC, String8("caf\xC3\xA9"));
-    EXPECT_TRUE(root->TreeHasNonAsciiText());
-    EXPECT_FALSE(root->HasNonAsciiText());
+    for (bool small : kStorageKinds) {
+        SCOPED_TRACE(StorageName(small));
+        GameInfoNode* root = NewRoot();
+        const std::vector<Node*> line = NewLine(root, small);
+        EXPECT_FALSE(root->TreeHasNonAsciiText());
+        line[2]->SetText(kIdC, String8("caf\xC3\xA9"));
+        EXPECT_TRUE(root->TreeHasNonAsciiText());
+        EXPECT_FALSE(root->HasNonAsciiText());
+        EXPECT_FALSE(line[1]->HasNonAsciiText());
+        EXPECT_TRUE(line[2]->HasNonAsciiText());
+    }
     GameInfoNode* other = RootWith({{kIdPW, "\xE6\x9C\xAC"}});
     EXPECT_TRUE(other->HasNonAsciiText());
     EXPECT_TRUE(other->HasNonAsciiField(kIdPW));
@@ -353,4 +417,49 @@
     EXPECT_TRUE(named->HasNonAsciiField(kIdGN));
 }
 
+// The first property of a small cell moves the node's data into a record. Whichever way
+// the property comes in, the moves and the links of the line stay.
+TEST_F(NodePropertyAccessTest, FirstPropertyKeepsMovesAndLinks) {
+    const struct {
+        const char* name;
+        int id;
+        void (*write)(Node* node);
+    } writers[] = {
+        {"SetPointList", kIdTR, [](Node* node) { node->SetPointList(kIdTR, Points({MakePoint(2, 3)})); }},
+        {"SetPointSet", kIdSL,
+         [](Node* node) {
+             PointSet set;
+             set.Add(MakePoint(2, 3));
+             node->SetPointSet(kIdSL, set);
+         }},
+        {"SetPropFromText", kIdAB, [](Node* node) { node->SetPropFromText(kIdAB, 19, String8("aa")); }},
+        {"SetText", kIdC, [](Node* node) { node->SetText(kIdC, String8("comment")); }},
+        {"SetInt", kIdTE, [](Node* node) { node->SetInt(kIdTE, 1); }},
+    };
+    for (bool small : kStorageKinds) {
+        SCOPED_TRACE(StorageName(small));
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            for (int written = 0; written < kLineLength; ++written) {
+                SCOPED_TRACE(written);
+                GameInfoNode* root = NewRoot();
+                const std::vector<Node*> line = NewLine(root, small);
+                writer.write(line[written]);
+                EXPECT_TRUE(line[written]->HasRecord());
+                const Node* father = root;
+                for (int i = 0; i < kLineLength; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(line[i]->HasProperty(writer.id), i == written);
+                    EXPECT_EQ(line[i]->MovePoint(), i + 1);
+                    EXPECT_EQ(line[i]->MoveColor(), kBlack);
+                    EXPECT_TRUE(Node::SameNode(line[i]->Father(), father));
+                    EXPECT_TRUE(Node::SameNode(father->FirstSon(), line[i]));
+                    father = line[i];
+                }
+                EXPECT_EQ(father->FirstSon(), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
